In the amplicon table, start, end, Ta and score reach the view as bare numbers, although the display role is meant to return finished text. The view then formats them for the user's locale, so a start of 12345 can appear as 12,345 or 12.345 beside a size of "1234 bp" and a GC of "48.5". With a point as group separator, a position reads like a decimal. These four columns should show plain digits, as size already does, in every locale. Sorting must keep getting the same raw numbers through the user role.

The comment at the top says that the display role returns formatted text and `UserRole` returns the raw numbers. The switch in `data` keeps that promise for only two numeric columns. `Size` and `GC` test `display` and return either a string or a number. `Start`, `End`, `Ta` and `Score` ignore `display` and return a number whatever the role.

A number under the display role is not an error for Qt, which is why this is easy to miss. The standard item delegate accepts it and turns it into text itself, using the locale of the view. For integers that includes the group separators of the locale. The model therefore decides how size and GC look, while the user's system settings decide how the positions look. If the program forces a locale without separators, the effect is hidden, but the model should not depend on that.

Take an amplicon with `MatchStart` 12345, `MatchEnd` 13579 and `GCpercent` 48.5 on a linear target. Under the display role the present code returns the integer 12345 for `Start` and the integer 13578 for `End`, while `Size` gives "1234 bp" and `GC` gives "48.5". An English view paints the start as 12,345, and a German one paints 12.345. In the German case the point is a group separator in one column and a decimal point in another column of the same row. The new code returns the strings "12345" and "13578", which the delegate paints as they are. `Size` and `GC` give the same strings as before.

The smallest remedy would be to add the `display ? … : …` choice to the four cases that lack it. I prefer not to, because a choice repeated in each case is how these four came to differ from their neighbours. Instead I separate the two questions into two file-local functions. `numberOf` gives the raw number of a numeric column, and `textOf` gives what the cell shows. `textOf` names only the two columns with a special form, the caption with its unit and the GC with one decimal. Every other numeric column falls through to the digits of `numberOf`, so an integer column added later gets text without anyone having to remember it.

The opposite remedy would be to format everything for the locale, including size and GC. That would be consistent too, but `caption()` already writes the size with `std::to_string`, and GC already uses `QString::number`. Plain digits are also what the tabular text export most likely contains, and a position in that form can be pasted into another tool. Following the convention that the table already half has is the smaller change for the user.

For the conversion I use `QVariant::toString()` on the value from `numberOf`. It writes integers in plain digits without consulting the locale, and it works alike for the `int` columns and for the `qlonglong` of `End`. This also means that the rule for the last base, with `AmpliconLastBase` and the circle length, stays in one place. A column outside the numeric ones gives an invalid `QVariant` from `numberOf`, and `textOf` passes that on as invalid instead of producing an empty string, so the old result of the `default` branch is kept.

The order of work in `data` does not change. The call to `valuesOf_` for a missing Ta or score still comes before the switch, so both functions read an amplicon that has already been filled. A score that is still absent continues to count as 0, now shown as the text "0". Negative values need no special treatment: a match start can be 0 or negative when a primer overhangs the target, and -3 simply becomes "-3".

What a caller can notice is the type of the display value in the four columns. Code that calls `toString()` or `toInt()` on it gets the same result as today. Code that sorts on the display role would now compare strings and put "1000" before "200", but the model's own header tells users to sort through a proxy on `Qt::UserRole`, and there the types and values are unchanged. I also correct the comment at the top, so that it says which roles give text and that whole numbers are written without regard to the locale.

A test should use an amplicon with positions above 999, because smaller numbers never receive a separator. It should check that the display value of `Start`, `End`, `Ta` and `Score` is a string of plain digits, and that `UserRole` still returns numbers for all six numeric columns. A second check could pass the display value through a `QStyledItemDelegate` with a German locale and expect "12345" unchanged. A product across the origin of a circular target is worth one row as well, to show that the text and the number of `End` agree.

@@ -2,7 +2,9 @@
  * Presents amplicons held elsewhere as table rows, looking up primer IDs in the match list by the
  * amplicon's primer indexes. Each cell reads its amplicon in place. Ta and score are filled lazily
  * through valuesOf the first time either column is asked for while missing, which writes into the
- * caller's vector. The display role returns formatted text, and UserRole returns the raw numbers.
+ * caller's vector. The display and accessible text roles return finished text in every column, with
+ * whole numbers in plain digits whatever the locale. UserRole returns the raw numbers of the numeric
+ * columns.
  */
 #include "app/main_window/amplicon_table_model.h"
 
@@ -10,6 +12,47 @@
 #include "ui_support/qt_convert.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The raw number of a numeric column, for sorting. Any other column gives an invalid value.
+QVariant numberOf(const Amplicon& a, int column, long circle) {
+    switch (column) {
+    case AmpliconTableModel::Start:
+        return a.MatchStart;
+    case AmpliconTableModel::End:
+        // The product's last base (MatchEnd is one past it), on the circle for a circular target.
+        return static_cast<qlonglong>(AmpliconLastBase(a, circle));
+    case AmpliconTableModel::Size:
+        return a.size();
+    case AmpliconTableModel::GC:
+        return a.GCpercent;
+    case AmpliconTableModel::Ta:
+        return static_cast<int>(a.TA);
+    case AmpliconTableModel::Score:
+        // An absent score counts as 0.
+        return a.AmpliconScore.value_or(0);
+    default:
+        return {};
+    }
+}
+
+// The text a numeric column shows. Whole numbers are written out here in plain digits: left as
+// numbers, they would get the group separators of the view's locale from its delegate.
+QVariant textOf(const Amplicon& a, int column, long circle) {
+    switch (column) {
+    case AmpliconTableModel::Size:
+        return toQ(a.caption());
+    case AmpliconTableModel::GC:
+        return QString::number(static_cast<double>(a.GCpercent), 'f', 1);
+    default: {
+        const QVariant number = numberOf(a, column, circle);
+        return number.isValid() ? QVariant(number.toString()) : QVariant();
+    }
+    }
+}
+
+} // namespace
 
 // Inside a model reset, so attached views drop rows from the old vector. Both the pointer and the
 // span are only kept, so the vector and the matches must outlive the model or be replaced by a
@@ -48,29 +91,15 @@
     // A Ta of zero or less, or an absent score, counts as not yet computed. Only a request for
     // those two columns triggers the work.
     if ((column == Ta || column == Score) && valuesOf_ && (a.TA <= 0 || !a.AmpliconScore)) valuesOf_(a);
+    // Only UserRole hands out numbers; every other role that gets this far wants text.
     const bool display = role != Qt::UserRole;
     switch (column) {
     case Forward:
         return toQ(matches_[static_cast<std::size_t>(a.PrimerF)].PrimerID);
     case Reverse:
         return toQ(matches_[static_cast<std::size_t>(a.PrimerB)].PrimerID);
-    case Start:
-        return a.MatchStart;
-    case End:
-        // The product's last base (MatchEnd is one past it), on the circle for a circular target.
-        return static_cast<qlonglong>(AmpliconLastBase(a, circle_));
-    case Size:
-        return display ? QVariant(toQ(a.caption())) : QVariant(a.size());
-    case GC:
-        return display ? QVariant(QString::number(static_cast<double>(a.GCpercent), 'f', 1))
-                       : QVariant(a.GCpercent);
-    case Ta:
-        return static_cast<int>(a.TA);
-    case Score:
-        // An absent score shows as 0.
-        return a.AmpliconScore.value_or(0);
     default:
-        return {};
+        return display ? textOf(a, column, circle_) : numberOf(a, column, circle_);
     }
 }
 
